Greying a picture by luminance (`Greying::Linear`) does the same fixed amount of searching for every coloured pixel, however simple the pixel is, and it looks up its shared tables again each time. A large colour picture pays that cost millions of times. Add a quick route from a pixel's light to its grey value, and let `MakeGrey` use it across a whole row. Every pixel must get the grey value it gets now, including lights exactly on a rounding boundary, and `Greying::Luma` must stay as it is. Some extra one-time table preparation is acceptable.

Linear greying adds up three table entries to get a pixel's light, then looks for the largest k whose entry in `HalfwayUp` is at or below that light. The search is a binary one over 256 entries, so it always makes eight comparisons, and their outcomes depend on the picture's content. `LinearGrey` also calls `ByLight()` for each coloured pixel, and that call goes through a function-local static whose initialisation has to be checked every time. Neither cost depends on how many pixels a row holds, so a long row simply repeats both.

The light is a number between 0 and 1, which means it can index a table directly. I can cut that range into equal slices and store, for each slice, the grey value that belongs to its lower end. A pixel then starts at the value stored for its slice and moves up only if the next halfway light has also been reached. The existing `HalfwayUp` entries still decide the result, and the new table only supplies a good starting point.

The number of slices follows from the transfer function. `LightOf` is flattest in its linear part, where neighbouring halfway lights lie 1 / (255 * 12.92) apart, or about 0.000304. With 4096 slices, each slice is about 0.000244 wide, so it holds at most one halfway light and the upward move happens at most once. At one byte per entry, the table takes about 4 KB. A much finer table would save few of these moves and occupy more cache, while a coarser one could need several moves among the dark values.

I could store a final grey value per slice and drop the comparison, but that would be wrong for any slice containing a halfway light, because pixels on both sides of it would get the same value. Using `ValueAtOrBelow` from the linear light header is no better: it works on lights rounded to 16 bits and finds a value at or below the light, whereas the greying rounds half up. Keeping the double comparison against `HalfwayUp` avoids both problems.

Exactness at the boundaries matters most here. Multiplying a double in this range by 4096 only changes its exponent, so truncating the product gives a slice whose lower end is never above the light. The stored starting value is therefore never too high. From there the loop uses the same `<=` as the binary search, so a light equal to a halfway light still rounds up.

Pure green at its lowest level, 0x00000100, shows the upward move. Its light is 0.7152 / 3294.6, about 0.000217. The present search rejects the steps from 128 down to 2, accepts the step of 1 and returns 1. Under the new lookup the light falls in slice 0, whose stored value is 0. The halfway light of 1 is about 0.000152 and has been reached, while that of 2 is about 0.000455 and has not, so the result is again 1. Pure red, 0x00FF0000, has a light of 0.2126 and falls in slice 870. The stored value there is already 127, the halfway light of 128 is about 0.214, and both routes give 127.

The top end needs some care. A light of 1 gives slice number 4096, so the table needs 4097 entries. The upward loop also reads the entry after the current value, so `HalfwayUp` grows to 257 entries, with infinity in the last one. The loop then stops at 255 without a separate bound check, both while the table is being filled and while pixels are being converted.

For a whole row, `MakeGrey` can fetch the tables once and pass them to `LinearGrey`. That helper then has to take a whole pixel and return grey pixels unchanged itself, because `MakeGrey` no longer goes through `GreyValue` for the linear way. Multiplying by 0x010101 still leaves the top byte clear. One side effect is that the tables are now built on the first linear call even if every pixel is grey, which is a small one-time cost. The luma formula and its loop stay as they are.

The main form runs `MakeGrey` over its rows, so it benefits without any change on its side. The existing tests already compare linear values with an independently encoded luminance and check that greys keep their value. A useful addition would be to compare `MakeGrey` with `GreyValue` over a row mixing very dark colours, near-white colours such as 0x00FFFFFE, and greys. That would pin down slices that contain a halfway light, the top of the range, and the agreement between the two entry points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "LinearLight.h"
 
@@ -13,11 +14,17 @@
   std::array<double, 256> Red, Green, Blue;
 };
 
+// The light from 0 to 1 is cut into this many equal slices. A slice is
+// narrower than the gap between any two neighbouring halfway lights (about
+// 1 / (255 * 12.92) at the least), so it holds one of them at most.
+constexpr int LightSlices = 4096;
+
 // Value k's luminance rounds up to k from the light of k - 1/2 on: the
 // light of the values halfway between two.
 struct GreyByLight {
   LuminanceShares Shares;
-  std::array<double, 256> HalfwayUp;  // [k]: the light of k - 1/2; [0] unused
+  std::array<double, 257> HalfwayUp;  // [k]: the light of k - 1/2; [0] unused, [256] infinite
+  std::array<std::uint8_t, LightSlices + 1> AtSlice;  // [s]: the value at the light s / LightSlices
 };
 
 GreyByLight MakeGreyByLight() {
@@ -30,6 +37,13 @@
     grey.Shares.Blue[i] = 0.0722 * light;
     grey.HalfwayUp[i] = LightOf((v - 0.5) / 255.0);
   }
+  grey.HalfwayUp[256] = std::numeric_limits<double>::infinity();
+  std::size_t value = 0;
+  for (int s = 0; s <= LightSlices; ++s) {
+    const double lowerEnd = static_cast<double>(s) / LightSlices;
+    while (grey.HalfwayUp[value + 1] <= lowerEnd) ++value;
+    grey.AtSlice[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(value);
+  }
   return grey;
 }
 
@@ -38,26 +52,33 @@
   return grey;
 }
 
-std::uint8_t LinearGrey(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  const GreyByLight& grey = ByLight();
-  const double light = grey.Shares.Red[red] + grey.Shares.Green[green] + grey.Shares.Blue[blue];
-  // The largest k whose halfway light is reached.
-  std::size_t value = 0;
-  for (std::size_t step = 128; step > 0; step /= 2)
-    if (grey.HalfwayUp[value + step] <= light) value += step;
+// A pixel's grey value by luminance; a grey pixel keeps its value.
+std::uint8_t LinearGrey(const GreyByLight& grey, std::uint32_t pixel) {
+  if (IsGrey(pixel)) return static_cast<std::uint8_t>(pixel & 0xFF);
+  const double light = grey.Shares.Red[pixel >> 16 & 0xFF] + grey.Shares.Green[pixel >> 8 & 0xFF] +
+                       grey.Shares.Blue[pixel & 0xFF];
+  // The largest k whose halfway light is reached: the value at the slice's
+  // lower end, or the one after it.
+  std::size_t value = grey.AtSlice[static_cast<std::size_t>(light * LightSlices)];
+  while (grey.HalfwayUp[value + 1] <= light) ++value;
   return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
 
 std::uint8_t GreyValue(std::uint32_t pixel, Greying way) {
+  if (way == Greying::Linear) return LinearGrey(ByLight(), pixel);
   const std::uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
   if (IsGrey(pixel)) return static_cast<std::uint8_t>(red);
-  if (way == Greying::Linear) return LinearGrey(red, green, blue);
   return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
 void MakeGrey(std::uint32_t* pixels, int width, Greying way) {
+  if (way == Greying::Linear) {
+    const GreyByLight& grey = ByLight();  // looked up once for the row
+    for (int x = 0; x < width; ++x) pixels[x] = LinearGrey(grey, pixels[x]) * 0x010101u;
+    return;
+  }
   for (int x = 0; x < width; ++x) pixels[x] = GreyValue(pixels[x], way) * 0x010101u;
 }
 
